When a server answers before it has taken the whole request and then closes, for example with a 413 to a large upload, the exchange fails with the write's error and the answer is lost. It also reports that nothing was received, which invites the caller to send the request again.

A request cut off by the peer should still yield the server's answer if one arrived, with the connection marked as not reusable. If no complete head can be read, the failure should keep the write error's wording, and should claim that nothing was received only when no byte of an answer came.

The problem sits right after `write_request`. Today any `write_ec` ends `run()` at once: it builds a failure from the write error, sets `nothing_received` to true unless the connection timed out, and returns before a `ResponseWire` even exists. Nothing looks at whether the server has already said something.

That is wrong for a server that refuses a request early. Such a server reads the head, sees a body it does not want, sends its answer and closes. We are still writing, so the write ends with `broken_pipe` or `connection_reset`. The useful information, the status and perhaps an explanation in the body, may well be waiting in the socket's receive buffer, and we discard it in favour of a message about a pipe.

The flag makes it worse. `nothing_received` is meant for a kept-alive connection that the server had just given up, and the client documents that such a request goes once more on a new connection. Setting the flag without looking means that a refused upload on a reused connection is probably sent a second time, only to be refused again.

Take a POST with an 8 MiB body. The server reads the head, sends `HTTP/1.1 413 Payload Too Large` with `Content-Length: 9` and the body `too large`, then closes. Under the present lines, if the write fails with `broken_pipe`, the caller gets a failure worded like "broken pipe" with `nothing_received` true. Under the new lines the same write error is remembered, the head loop reads the 413, the nine bytes go through the usual body path, and the caller gets an `ExchangeAnswer` with status 413 and `reusable` false.

I let only the errors that `is_closed_by_peer` recognises go on to the read. They say that the peer ended the connection, which is exactly the case where an answer may have come first. Any other write error, and any timeout, still returns immediately with the same reason and the same flag as now. A timeout in particular has to stop there, because the watchdog has closed the socket and there is nothing left to read from.

Going on to read should not introduce a new long wait. After a reset or a broken pipe the socket delivers what it has already received and then reports its end, so the read finishes promptly in practice. Should some stream behave differently, the connection's time limits still apply, and the head loop already checks `connection.timed_out()`.

The alternative would be to read concurrently with the write, so that an answer is noticed while the body is still going out. That needs two operations in flight on one stream and a way to stop the write once the answer is in, which is a different shape from the fixed order this function follows. Reading after the write has failed solves the lost answer with the loop that is already there, and it leaves an ordinary exchange untouched.

The write error has to outlive the write step, so I keep it in a variable, `unsent`, which stays empty when the request went out whole. `fail` prefers it over the error it is given. If the later read finds only an end of stream, the cause worth reporting is still the broken write, and it is also the text callers get today. The timeout keeps its precedence over both. The price is that a malformed head after a cut-off write is also described by the write error; I accept that, since the write failure came first and today's wording is the same.

The head failure branch needs more care with `nothing_received`. At present it requires `is_closed_by_peer(read.ec)` together with three signs that no byte came: no interim answer, nothing taken by the parser and nothing buffered. After a cut-off write we already know that the peer closed, so the kind of read error no longer matters, and `unsent` satisfies that part of the condition. The three signs must still hold. I put them in a small helper, `no_answer_began`, so that the condition separates how the connection ended from what had arrived.

This keeps the retry case intact. Suppose a reused connection was closed by the server just before our request, and the write fails with `broken_pipe`. The read then finds the end of the stream with no bytes, so `no_answer_began` is true and the failure has the write error's text and `nothing_received` true, as today. If instead the server sent `HTTP/1.1 4` and then went away, the present lines report true, while the new ones report false because the parser or the buffer holds part of an answer. The same goes for a close after an interim answer. This is the rule that the branch already applies when the write succeeds, now applied to both.

Reuse is the other trap. `clean` looks at the parser, at keep-alive and at leftover bytes, and a 413 with a `Content-Length` and no `Connection: close` passes all three tests. The connection is nevertheless dead, with half a request sent on it. So `clean` must also require that `unsent` is empty; otherwise we would offer a broken connection for the next request.

The body loop needs no new logic. An answer's body can lose its tail when the connection is reset, and then `piece.ec` is set and `fail` reports the write error. Bytes that did arrive still reach the sink first, and the failure leaves `nothing_received` false, which is correct because a head had been read. The status was offered to `wants_body` before that, so a caller that inspects heads still sees it.

A test should use a server that reads only the request head, answers with a 413 and closes while a body larger than the socket buffers is being sent, and expect the status, the body and `reusable` false. Further cases should cover a cut-off write with no answer, where `nothing_received` stays true, and one with a partial status line, where it is false. The server side has to make sure that the write really fails, since a small body can disappear into the buffers and would exercise only the ordinary path. I would also want the 413 case over TLS, where reading after a failed write probably works the same way but still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sends one request and turns what comes back into an answer or a failure. exchange() chooses the
  * stream, and run() then works in a fixed order: write, read heads until a final one, let the
- * plan's callbacks and limit decide about the body, and feed the body to the sink. The result also
- * tells the caller what may follow: an answer says whether the connection can be used again, a
- * failure whether the connection gave out before an answer began.
+ * plan's callbacks and limit decide about the body, and feed the body to the sink. A write that the
+ * peer cuts off does not end the exchange: a server may refuse a request before it has taken all of
+ * it, and the answer it sent is then read like any other. The result also tells the caller what may
+ * follow: an answer says whether the connection can be used again, a failure whether the connection
+ * gave out before an answer began.
  */
 #include "common/http/exchange.hpp"
 
@@ -30,23 +32,39 @@
            ec == asio::error::broken_pipe;
 }
 
+// Whether no byte of an answer had come when reading its head failed. A close with no bytes
+// qualifies, but "HTTP/1.1 2" followed by a close does not, since part of an answer had arrived;
+// nor does a close after an interim answer.
+bool no_answer_began(const HeadRead& read, const ResponseWire& wire) {
+    return !read.after_interim && !wire.parser().got_some() && wire.buffered() == 0;
+}
+
 std::string too_large(std::size_t limit) {
     return "response body larger than " + std::to_string(limit) + " bytes";
 }
 
 template <class Stream>
 asio::awaitable<Outcome> run(Connection& connection, Stream& stream, const ExchangePlan& plan, const BodySink& sink) {
+    // The write's error when the peer closed before it had taken the whole request; empty when the
+    // request went out whole.
+    boost::system::error_code unsent;
     // A timeout wins over the error code, which would only describe the socket the watchdog
-    // closed.
+    // closed. After a cut-off request the write's error wins over later ones, which only follow
+    // from it.
     const auto fail = [&](const boost::system::error_code& ec) {
-        return failure(connection.timed_out() ? "operation timed out" : describe_error(ec));
+        return failure(connection.timed_out() ? "operation timed out" : describe_error(unsent ? unsent : ec));
     };
 
     auto [write_ec, written] = co_await write_request(stream, plan.head, plan.body);
     if (write_ec || connection.timed_out()) {
-        auto failed = fail(write_ec);
-        failed.nothing_received = !connection.timed_out();
-        co_return failed;
+        if (connection.timed_out() || !is_closed_by_peer(write_ec)) {
+            auto failed = fail(write_ec);
+            failed.nothing_received = !connection.timed_out();
+            co_return failed;
+        }
+        // The server may have answered before it closed, as with a 413 to a large upload. What it
+        // sent can still be read, so the exchange goes on.
+        unsent = write_ec;
     }
 
     ResponseWire wire;
@@ -57,10 +75,9 @@
     } while (read.interim && !connection.timed_out());
     if (read.ec || connection.timed_out()) {
         auto failed = fail(read.ec);
-        // A close with no bytes qualifies, but "HTTP/1.1 2" followed by a close does not, since
-        // part of an answer had arrived; nor does a close after an interim answer.
-        failed.nothing_received = !read.after_interim && !connection.timed_out() && is_closed_by_peer(read.ec) &&
-                                  !wire.parser().got_some() && wire.buffered() == 0;
+        // A cut-off request has already shown that the peer closed, however the read then failed.
+        const bool peer_closed = unsent || is_closed_by_peer(read.ec);
+        failed.nothing_received = peer_closed && !connection.timed_out() && no_answer_began(read, wire);
         co_return failed;
     }
     if (read.protocol_switch) co_return failure("unexpected protocol switch");
@@ -73,8 +90,11 @@
         const auto value = field.value();
         head.headers.push_back(Header{std::string(name.data(), name.size()), std::string(value.data(), value.size())});
     }
-    // Whether the connection could carry another request now.
-    const auto clean = [&] { return parser.is_done() && parser.keep_alive() && wire.buffered() == 0; };
+    // Whether the connection could carry another request now. After a cut-off request it cannot,
+    // even when the answer is whole and its headers promise to keep the connection open.
+    const auto clean = [&] {
+        return !unsent && parser.is_done() && parser.keep_alive() && wire.buffered() == 0;
+    };
     // An unread body leaves the parser unfinished, so clean() is false unless there was no body to
     // read.
     if (plan.wants_body && !plan.wants_body(head)) co_return ExchangeAnswer{std::move(head), clean()};
@@ -106,7 +126,8 @@
                 co_return ExchangeFailure{std::move(taken.error().message), true};
             }
         }
-        // Looked at last, so bytes that arrive together with an error still reach the sink.
+        // Looked at last, so bytes that arrive together with an error still reach the sink. The
+        // answer to a cut-off request can lose its tail here, when the close overtakes it.
         if (piece.ec || connection.timed_out()) co_return fail(piece.ec);
     }
     co_return ExchangeAnswer{std::move(head), clean()};
